A long enemy name in the status display runs on past its own room. When the experience bar is shown beside the enemy's bar, the name is painted straight through it, and a long enough one carries on into whatever stands further right. Without the experience bar, the name paints over the panel's right edge and stops in the middle of a letter. The name should stay within its own room and show visibly that it was shortened; where not even its beginning fits, draw no name. Names that fit must look as they do today, and the stored name must stay whole.

When show_enemy is set, render builds a label from a blank and enemy_name and hands it to DrawTextTransparent at l.hp_x + l.bar_width + 1. Nothing between the stored name and the draw call asks how much room there is. The bitmap clips only at its own borders, so the name runs to its full length or to the right end of the panel, whichever comes first.

That matters because the row is shared. The layout describes exp_y as the top of both the enemy's and the experience bar's fill area, so with show_exp set the experience bar stands in the same row, with its fill starting at exp_x. The text call is the transparent kind, which blends glyphs into whatever is there and blanks nothing. A name that reaches exp_x - 1 therefore collides with the frame, the unfilled part of the bar and, if it is long enough, probably the experience label behind it. Neither can then be read properly.

With the experience bar hidden the damage is smaller, but it comes from the same cause. The edges are drawn around the panel when edge_flags asks for them, and DrawEdges makes the right one two columns wide. I expect draw_edges to run before the text, since it belongs to the background, so a long name overwrites that edge. The last letter is also clipped wherever the bitmap ends, with no hint that more was meant to follow.

The layout cannot solve this. It reserves space for labels whose wording it knows, and geometry_changed runs for a new size or new flags, while the enemy's name changes with every fight. Its result does contain what I need, though: hp_x, bar_width and exp_x give the start of the name and the start of its neighbour. The decision belongs in render, where the current name, the flags and the bitmap's width come together.

I also decide against shortening the name in set_enemy. That function compares the new text with enemy_name to report a change, and the main window's message handler acts on the result. A stored short form would differ from the full name on every call, so an unchanged enemy would look new each time. The room also grows and shrinks with the panel, and a name cut for a narrow panel could not come back after widening. So enemy_name stays whole, and only the drawn text is shortened.

Another candidate is to paint black behind the experience bar before drawing it. That would clean the bar, but it would leave half a letter at its left frame and would not help the text behind the bar. Cutting at a whole character is tidier, and two dots tell the player that the name goes on.

The right limit comes from enemy_name_end, as the first column the name may not touch. It starts at the panel's width, loses two columns when the right edge is drawn, and drops to exp_x - 1 when the experience bar is shown to the right of hp_x. The last value is the column of the bar's left upright, one before the fill. If an arrangement ever puts the experience bar at or left of hp_x, that bar sets no limit, because it is not in the name's way.

The fitting itself is in fit_text. If measure_text says the label fits, it is returned unchanged, so short names keep exactly the pixels they have now. Otherwise I add up glyph widths with get_glyph_size until the next character would no longer leave space for the dots. Those are the same widths that measure_text sums, so measuring and drawing agree, and bytes without a glyph take no width in either. The loop stops at the first character that does not fit, which keeps the work small even for a very long name.

Take glyphs seven pixels wide, hp_x 10, bar_width 100 and exp_x 300. The name starts at column 111. "a gnarled troll chieftain of the hills" has 38 characters, or 39 with the blank, which makes 273 pixels. Under the present lines it covers columns 111 to 383 and crosses the upright at 299 and most of the bar. With the limit at 299 the room is 188 pixels, of which 174 remain beside the dots. That holds 24 characters, so the panel shows " a gnarled troll chiefta.." in 182 pixels, ending at column 292. For "orc" the label needs 28 pixels and is drawn as before.

A few cases need care. Blanks at the cut are dropped so that the dots follow a letter. If only the leading blank would survive, or the room is negative because the bars touch, the result is empty and no name is drawn; two lone dots would tell the player nothing. The placeholder "(no enemy)" goes through the same path, since it is simply another value of enemy_name. Label form 3 still has no influence on the name, but the comment saying that it is drawn regardless no longer holds and has to say what decides instead.

The class cannot gain a member without its header, so both helpers are free functions in the unnamed namespace and receive the flags and the layout they need. The label becomes a std::string, which also suits a result that is built character by character. No setter, return value or tooltip depends on any of this.

A test should render with show_enemy and show_exp set, once with a short name and once with a very long one, and compare every pixel from exp_x - 1 to the right: they have to match. A second check with show_exp off and the right edge flag set should find the two edge columns untouched. It is also worth asserting that enemy_name still holds the full text afterwards, and that calling set_enemy again with the same long name and percentage returns 0.

@@ -4,12 +4,15 @@
  * set_exp_values and set_enemy report a change and leave the repaint to the caller.
  * geometry_changed turns the size and the show flags into the shared layout, which render and
  * on_mouse both read, so it has to run again after a size or flag change before drawing and
- * tooltips agree with them.
+ * tooltips agree with them. The enemy's name is stored whole; render shortens what it draws of it
+ * to the room beside the enemy's bar.
  */
 #include "panels/status_display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/utf8_to_ascii.h"
 #include "toolkit/font.h"
@@ -32,6 +35,47 @@
 // labels fits them.
 void measure_button_text(const char *text, int *width, int *height) {
   get_button_font().measure_text(text, width, height);
+}
+
+// Stands for the missing end of a name that was too long for its room.
+constexpr char cut_mark[] = "..";
+
+int text_width(const vesk_font &font, const char *text) {
+  int width = 0, height = 0;
+  font.measure_text(text, &width, &height);
+  return width;
+}
+
+// The text as it can be drawn in room pixels: whole when it fits, otherwise its first characters
+// followed by the cut mark. Empty when not even one visible character fits beside the mark.
+std::string fit_text(const vesk_font &font, const std::string &text, int room) {
+  if (text_width(font, text.c_str()) <= room) return text;
+  const int kept_room = room - text_width(font, cut_mark);
+  std::string kept;
+  int used = 0;
+  for (char c : text) {
+    // The same widths that measure_text adds up; a character without a glyph takes no room.
+    int width = 0;
+    font.get_glyph_size(c & 127, &width, nullptr);
+    if (used + width > kept_room) break;
+    used += width;
+    kept += c;
+  }
+  // The mark follows a letter, not a gap; a label cut down to its leading blank ends up empty.
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  if (!kept.empty()) kept += cut_mark;
+  return kept;
+}
+
+// The first column that the enemy's name must leave alone. The experience bar shares the name's
+// row, and the left upright of its frame stands one column before exp_x.
+int enemy_name_end(const status_display_layout &l, int panel_width, int edge_flags,
+                   int show_exp) {
+  int end = panel_width;
+  // DrawEdges makes the right edge two columns wide.
+  if (edge_flags & VESK_EDGE_RIGHT) end -= 2;
+  if (show_exp && l.exp_x > l.hp_x) end = std::min(end, l.exp_x - 1);
+  return end;
 }
 
 }  // namespace
@@ -113,7 +157,7 @@
 
 void vesk_status_display::clear_enemy() {
   // Gives an empty bar, as -1 of 100 is held at 0; the placeholder name is still drawn while
-  // show_enemy is set.
+  // show_enemy is set, fitted to its room like any other name.
   enemy_percent = -1;
   enemy_name.set("(no enemy)");
 }
@@ -216,7 +260,8 @@
   // format_vital_label; reorder them together.
   const int values[3][2] = {{hp, max_hp}, {mana, max_mana}, {move, max_move}};
   const int columns[3] = {l.hp_x, l.mana_x, l.move_x};
-  // Form 3 means that no label fits; the enemy's name below is drawn regardless.
+  // Form 3 means that no label fits; the enemy's name below does not depend on the form, as it is
+  // fitted to its own room.
   if (l.label_form <= 2) {
     if (show_vitals) {
       for (int v = 0; v < 3; v++) {
@@ -234,10 +279,13 @@
     }
   }
   if (show_enemy) {
-    vesk_fixed_string label(" ");
-    label.append(enemy_name.data());
-    b.DrawTextTransparent(font, label.data(), l.hp_x + l.bar_width + 1, l.enemy_text_y,
-                          vesk_color_white);
+    // Transparent text blanks nothing beneath it, so a name running on into the experience bar
+    // would make both unreadable. The leading blank counts towards the room.
+    const int name_x = l.hp_x + l.bar_width + 1;
+    const int name_end = enemy_name_end(l, b.GetWidth(), edge_flags, show_exp);
+    const std::string label =
+        fit_text(font, std::string(" ") + enemy_name.data(), name_end - name_x);
+    b.DrawTextTransparent(font, label.c_str(), name_x, l.enemy_text_y, vesk_color_white);
   }
   // The layout gives the first pixel of the fill area and draw_bar wants the frame's corner, hence
   // the -1 on both axes; draw_ticks takes the column unshifted.
